The `PromptBuilder` tests check filled text through `format` and the messages it returns. A caller can also ask for the filled system text or user text alone, through `format_system` and `format_user`, and a regression there would go unnoticed. Please cover both calls. They should give the same text as the matching message and need only their own template's placeholders. They should name their own missing placeholder and use the key defaults, also for a builder made with `from_kwargs`. An empty system template should give an empty text. Keep the existing checks.

The checks on filled text here take one route: they call `format`, pick a message out of the result and read its first content through `text_of`. That covers the pair of messages well, but `PromptBuilder` also declares `format_system` and `format_user`, which return the filled text without building a message. If one of them filled the wrong template, or skipped the key defaults, the checks on `format` could still pass, depending on how much code the calls share.

The missing-value test shows the gap most clearly. Its builder has `Type: {root_node_type}` as system template and `Input: {input}` as user template, and it calls `format` with `input` set to `x`. The system template is filled first and fails, so the message is `'root_node_type'`. That call never reaches a missing placeholder in the user template. Filling the user template alone with `root_node_type` set to `Idea` must raise a `KeyError` whose message is `'input'`, and I want that pinned next to the present check.

The simplest property to state is agreement with `format`. In the first test I name the values once, as `values`, and pass them to `format` and then to each single call. With `kind` as `label`, `input` as the int 42 and an `unused` entry, the user message reads `Input: 42`, so `format_user` has to return exactly that. Comparing against `text_of(messages[0])` and `text_of(messages[1])` avoids writing the JSON-like system text a second time. The literal expectations on the messages stay in front of these comparisons, so two equal but wrong texts cannot slip through.

Agreement alone is not enough, because `values` holds everything both templates need. An implementation that filled both templates and returned one of them would pass. So I also want a builder whose templates name different placeholders, with each call given the value for one template only. `format_system` with just `kind` as `Idea` should return `Type: Idea`, and `format_user` with just `input` should succeed without `kind`. The user template there also has doubled braces, so `{{"text": "{input}"}}` with `x` comes out as `{"text": "x"}`.

The empty system template deserves its own case, because the two routes differ there by design. `format` leaves the system message out, whereas `format_system` returns a string and has no way to leave anything out. Filling an empty template yields an empty text, so `""` is the natural expectation. The user template `image` has no placeholder and comes back unchanged from an empty `Kwargs`.

Key defaults need the same attention. The present checks show that `CentralTheme` fills the gap when a call leaves `root_node_type` out, and that a call's own `Idea` replaces it. I repeat both outcomes through `format_system`. The call without values comes after a `format` call that passed `Idea`, so it also checks that a call's value is not kept for later. This matters because a `Dict` is a handle to shared storage: merging a call's values straight into the stored defaults would change them for every later call.

Defaults should not hide a real omission either. The `with_defaults` builder has a default for `root_node_type` and none for `input`, so `format_user` with an empty `Kwargs` must still raise the `KeyError` with `'input'`. Without this case, a filler that went quiet as soon as any defaults exist would pass the other checks.

Builders also come from `from_kwargs`, which is how presets hand their settings over by name. I give it both templates and `key_defaults` together, then fill each template alone. `Type: {kind}` with the default `Idea` should give `Type: Idea` from an empty `Kwargs`, and `Input: {input}` with the int 42 should give `Input: 42`. That shows the default arriving by this route and a non-text value being rendered in a single call.

I considered a helper that runs every existing case through all three calls. It would make the expectations harder to read, since `format` returns messages and the other two return strings, and the missing-value cases differ on purpose. I prefer one new test, `FillsEachTemplateAlone`, for what is particular to the single calls, plus a few lines beside the existing checks where the builder and the values are already set up. No new include is needed, because the calls are declared in the `PromptBuilder` header and `message_of`, `Kwargs` and `Dict` are already in use here.

The opening comment lists what the file exercises, so it should mention the templates filled alone, and I reflow it to fit. The expectations follow from the documented behaviour of `PromptBuilder`: names that the templates do not use are ignored, defaults stand in for values a call leaves out, and a placeholder without a value is a `KeyError` naming it. The program itself needs no change, and the present assertions keep their expected values, with only the first test's inputs moving into a named constant.

@@ -1,8 +1,8 @@
 /*
- * Exercises `PromptBuilder` from construction to filled messages: brace handling, key defaults,
- * refused settings and attribute access. Failures are compared by their exact message through
- * `message_of`, so a change of wording in the argument reader or the template filler shows up here
- * too.
+ * Exercises `PromptBuilder` from construction to filled messages: brace handling, each template
+ * filled alone, key defaults, refused settings and attribute access. Failures are compared by
+ * their exact message through `message_of`, so a change of wording in the argument reader or the
+ * template filler shows up here too.
  */
 #include "vemo_inference/prompt_builder.hpp"
 
@@ -32,13 +32,18 @@
 
   // The int 42 has to be rendered as text, and `unused` matches no placeholder and must do no
   // harm.
-  const Messages messages = builder.format(Kwargs{{"kind", "label"}, {"input", 42}, {"unused", "x"}});
+  const Kwargs values{{"kind", "label"}, {"input", 42}, {"unused", "x"}};
+  const Messages messages = builder.format(values);
   // An assertion that ends the test, because the lines below index into `messages`.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]->role(), MessageRole::SYSTEM);
   EXPECT_EQ(text_of(messages[0]), "Answer in JSON:\n{\n  \"route\": \"<label>\"\n}");
   EXPECT_EQ(messages[1]->role(), MessageRole::USER);
   EXPECT_EQ(text_of(messages[1]), "Input: 42");
+  // Filled alone from the same values, each template gives the text of its message. The unused name
+  // is harmless there too.
+  EXPECT_EQ(builder.format_system(values), text_of(messages[0]));
+  EXPECT_EQ(builder.format_user(values), text_of(messages[1]));
 
   // Without a system template there is only the user message.
   const Messages user_only = PromptBuilder("", "image").format(Kwargs());
@@ -47,11 +52,36 @@
   EXPECT_TRUE(PromptBuilder("", "image").prompt_key_set().empty());
 }
 
+TEST(PromptBuilder, FillsEachTemplateAlone) {
+  // Each call gets the values of one template only, so neither may ask for what the other one
+  // names.
+  const PromptBuilder builder("Type: {kind}", "{{\"text\": \"{input}\"}}");
+  EXPECT_EQ(builder.format_system(Kwargs{{"kind", "Idea"}}), "Type: Idea");
+  EXPECT_EQ(builder.format_user(Kwargs{{"input", "x"}}), "{\"text\": \"x\"}");
+
+  // `format` makes no message of an empty system template. Filled alone it is the empty text.
+  const PromptBuilder user_only("", "image");
+  EXPECT_EQ(user_only.format_system(Kwargs()), "");
+  EXPECT_EQ(user_only.format_user(Kwargs()), "image");
+
+  // A builder made from settings by name fills its templates in the same way, with its defaults.
+  const auto named = PromptBuilder::from_kwargs(Kwargs{{"system_template", "Type: {kind}"},
+                                                       {"user_template", "Input: {input}"},
+                                                       {"key_defaults", Dict{{"kind", "Idea"}}}});
+  EXPECT_EQ(named->format_system(Kwargs()), "Type: Idea");
+  EXPECT_EQ(named->format_user(Kwargs{{"input", 42}}), "Input: 42");
+}
+
 TEST(PromptBuilder, APlaceholderWithoutValueIsAKeyError) {
   const PromptBuilder builder("Type: {root_node_type}", "Input: {input}");
   // The system template is filled first and finds no value for its placeholder. The message is the
   // bare name in quotes.
   EXPECT_EQ(message_of<vemo_core::KeyError>([&] { builder.format(Kwargs{{"input", "x"}}); }), "'root_node_type'");
+  // Filled alone, each template names its own missing placeholder.
+  EXPECT_EQ(message_of<vemo_core::KeyError>([&] { builder.format_system(Kwargs{{"input", "x"}}); }),
+            "'root_node_type'");
+  EXPECT_EQ(message_of<vemo_core::KeyError>([&] { builder.format_user(Kwargs{{"root_node_type", "Idea"}}); }),
+            "'input'");
 
   const PromptBuilder with_defaults("Type: {root_node_type}", "Input: {input}",
                                     Kwargs{{"key_defaults", Dict{{"root_node_type", "CentralTheme"}}}});
@@ -59,6 +89,12 @@
   // replaces it.
   EXPECT_EQ(text_of(with_defaults.format(Kwargs{{"input", "x"}})[0]), "Type: CentralTheme");
   EXPECT_EQ(text_of(with_defaults.format(Kwargs{{"input", "x"}, {"root_node_type", "Idea"}})[0]), "Type: Idea");
+  // The defaults serve a template filled alone as well, and the value given above was for that one
+  // call.
+  EXPECT_EQ(with_defaults.format_system(Kwargs()), "Type: CentralTheme");
+  EXPECT_EQ(with_defaults.format_system(Kwargs{{"root_node_type", "Idea"}}), "Type: Idea");
+  // There is no default for `input`, so the user template still misses it.
+  EXPECT_EQ(message_of<vemo_core::KeyError>([&] { with_defaults.format_user(Kwargs()); }), "'input'");
 }
 
 TEST(PromptBuilder, RefusesNamesItDoesNotTake) {
